The Pexin adapter takes whatever number stands in a pump's "HeadSize" registry entry and hands it to the connection, even if no Lusk pump has such a head. A mistyped entry can therefore distort the flow scaling without any hint. An unsupported head size should count as the default size, and the diagnostic log should name the pump's registry key and the rejected value.

PassHeadSizes reads "HeadSize" for pumps A, B and C and falls back to HalvorPexin::kDefaultHeadSize when an entry is missing. An entry that exists is trusted completely: its number goes straight to connection->SetHeadSize. The head size matters because the front end multiplies a method's flow by 100 / head size before sending it and divides a polled flow by the same factor. CLuskConnection::SetHeadSize returns nothing, so even if a lower layer refuses a number, this loop never learns of it. The adapter is the last place that knows both the number and the registry key it came from.

PumpLusk already answers which sizes exist: IsHeadSize is true for 50, 100 and 225. It is a public static function, and its header arrives through the Lusk headers that the adapter already depends on. I use it instead of repeating the three numbers, so the adapter cannot drift from the protocol object. The reading and the check go into a small local function, ConfiguredHeadSize, which leaves the loop with only the passing on of sizes.

For an unsupported number I choose the default, because a missing entry already gets that size. Rounding to the nearest supported size would be a guess about the hardware. Skipping the SetHeadSize call would leave the pump with whatever size it had before, so the result would depend on history. Failing the download would be stricter, but PassHeadSizes returns nothing and also runs at Identify, where a bad entry for one pump should not make the whole module unusable. The default may still be wrong for the installed head, which is why the log entry is at error level and gives the key, the rejected value and the size used instead.

Take pump B with "HeadSize" set to 0. At present the connection receives SetHeadSize(1, 0), and the flow factor for a head size of 0 is 0, so a flow scaled with it would come out as 0. With the check, the connection receives SetHeadSize(1, 100) and one error line names the key ending in "\B" and the value 0. With 225 in the same entry, the connection receives SetHeadSize(1, 225) before and after, and no line is logged. A negative number or a typing error such as 1000 is treated like 0.

The sizes are read again before every method download through the adapter's SetMethod, so a bad entry is logged each time until someone corrects it. I accept that, since each of those downloads uses the substituted size. In simulation there is no connection and the sizes are still dropped, but a bad entry is logged there too, which helps when a configuration is tried out without hardware. A test should pin down that 50, 100 and 225 arrive unchanged, that a missing entry gives 100 without a log line, and that 0 for pump B gives 100 for B while the sizes of A and C stay as configured.

@@ -12,6 +12,23 @@
 #include "TolkInstr/method/ZolanSystemMethod.h"
 #include "TolkInstr/status/ZolanStatusDocument.h"
 #include "TolkXML/ZolanRegistry.h"
+
+namespace {
+
+// The head size of `pump` ("A", "B" or "C") in the configuration's registry entries. A pump without
+// an entry gets the default. So does one whose entry is no head size of a Lusk pump, because the
+// flows are scaled by this number; that entry is logged.
+int ConfiguredHeadSize(const std::string& configurationName, const char* pump) {
+    // Each pump has its own sub-key: pump B reads "HeadSize" under the module key plus "\B".
+    const std::string key = ZolanModuleKey(configurationName) + "\\" + pump;
+    const int size = GetRegistryInt(key, "HeadSize", HalvorPexin::kDefaultHeadSize);
+    if (PumpLusk::IsHeadSize(size)) return size;
+    DiagnosticLog(DiagError, "ERROR", "Pexin HeadSize %d in %s is not supported, using %d", size,
+                  key.c_str(), HalvorPexin::kDefaultHeadSize);
+    return HalvorPexin::kDefaultHeadSize;
+}
+
+}  // namespace
 
 CPexinInstrObjectCommon::CPexinInstrObjectCommon(CModuleSystem* owner, int slot,
                                                  CLuskTransmittedMethod* method)
@@ -40,10 +57,8 @@
     static constexpr const char* kPumps[] = {"A", "B", "C"};
     auto* connection = dynamic_cast<CLuskConnection*>(Instrument().GetConnection());
     for (int pump = 0; pump < 3; ++pump) {
-        // Each pump has its own sub-key: index 1 reads "HeadSize" under the module key plus "\B".
-        // A pump without an entry gets the default.
-        const int size = GetRegistryInt(ZolanModuleKey(m_strConfigName) + "\\" + kPumps[pump],
-                                        "HeadSize", HalvorPexin::kDefaultHeadSize);
+        // Always a size the pumps support, so the connection never gets a mistyped entry.
+        const int size = ConfiguredHeadSize(m_strConfigName, kPumps[pump]);
         // In simulation there is no connection, and the sizes read are dropped.
         if (connection) connection->SetHeadSize(pump, size);
     }
